Text files in big-endian UTF-16 come out as nonsense when they are decoded as UTF-16LE, even if they begin with a byte-order mark that states their byte order. The encoding lists offer little-endian UTF-16 but no big-endian choice, so the user cannot pick a better one. When the bytes start with a UTF-16 mark in the opposite order to the chosen one, decoding should follow the mark and drop it from the text. This should work for both UTF-16LE and UTF-16BE. Encoding stays as it is, and so does decoding with the non-UTF-16 encodings.

Decode opens the converter for name_ and applies it to the bytes whatever they begin with. The only treatment of a byte-order mark comes afterwards, when a leading U+FEFF is removed from the decoded string. That works if the mark is in the converter's own byte order. If it is in the opposite order, the two bytes decode to U+FFFE, the startsWith test does not match, and every following unit has its bytes swapped as well. The result is not empty and no error is raised, so a caller has no sign that anything went wrong.

Take the bytes FE FF 00 41 00 62, which are a big-endian mark followed by "Ab". Under UTF-16LE the present lines return three units, U+FFFE, U+4100 and U+6200. With the mark respected, the same bytes go through a UTF-16BE converter, which yields U+FEFF, U+0041 and U+0062; the existing removal then leaves "Ab". The ordinary little-endian input FF FE 41 00 gives "A" now and still does, because its mark agrees with the converter and no second one is opened.

This belongs in Decode, because EncodingByIndex gives UTF-16LE for both index 0 and index 1 and has no big-endian entry. Adding an entry to that list would shift or extend indexes that other code and probably saved settings rely on, and the user would still have to know the byte order of the file. The mark already carries that information. Decode has both the converter and the bytes at hand, so its signature can stay as it is.

I could compare name_ with "UTF-16LE", but ICU accepts aliases and different spellings for converter names. ucnv_getType on the open converter answers the question directly, so the helper switches on UCNV_UTF16_LittleEndian and UCNV_UTF16_BigEndian and returns the name of the other order, or nullptr. Any other converter type takes the default branch. This matters for single-byte code pages: in windows-1252 the bytes FE FF are two legitimate letters and must remain so. I also do not want to recognise a UTF-8 mark under UTF-16LE, since its first two bytes, EF BB, form a valid Hangul syllable there.

One kind of input changes meaning: little-endian data that really begins with the unit U+FFFE. That code point is a noncharacter, which Unicode reserves precisely so that a swapped mark can be recognised, so I accept the change. It does mean that a string starting with U+FFFE no longer survives Encode followed by Decode under UTF-16LE. The text file code compares such a round trip with an expected string, and for that odd input the comparison can now fail. Real text should not begin with this code point.

The rest of Decode needs no new logic. The buffer size depends only on the number of bytes, so the six-byte example gets 14 units in either order. The converter for the other order also turns its mark into U+FEFF, so the same removal serves both paths. Only one mark is dropped, so FE FF FE FF under UTF-16LE still leaves one U+FEFF in the text. If the second converter cannot be opened, Decode returns an empty string, as it does for an unknown name. The comment at the top says that each call opens one converter, so it has to mention the second one.

Encode keeps writing in the byte order of its own name. A big-endian file that is opened and then saved through the same list entry is therefore written as little-endian, which is what the chosen entry promises. The text file code puts its own mark in front of the encoded bytes, so the saved file probably remains self-describing where the entry calls for a mark.

A test should pin down the example above under UTF-16LE, and its mirror FF FE 41 00 under UTF-16BE, which should give "A". It should also check that FE FF under windows-1252 still gives two characters, that a lone FE FF under UTF-16LE gives an empty string, and that unmarked UTF-16LE bytes decode as before.

@@ -8,10 +8,11 @@
 namespace {
 
 // Converts between Qt's UTF-16 strings and encoded bytes. A TextEncoding holds only a converter
-// name; each call opens its own ICU converter, which the smart pointer closes on every return
-// path, so no shift state carries over from one call to the next. An unknown name or a failed
-// conversion gives an empty result, just like empty input, so callers that must tell them apart
-// ask IsValid first.
+// name; each call opens its own ICU converter, and Decode a second one when a byte-order mark
+// shows that the bytes are in the other byte order. The smart pointer closes them on every
+// return path, so no shift state carries over from one call to the next. An unknown name or a
+// failed conversion gives an empty result, just like empty input, so callers that must tell them
+// apart ask IsValid first.
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -23,6 +24,21 @@
     if (U_FAILURE(status))
         return nullptr;
     return c;
+}
+
+// The name of the UTF-16 converter for the other byte order if the bytes start with that order's
+// mark, otherwise nullptr. Read in the wrong order the mark is U+FFFE, a noncharacter that no
+// real text starts with. The converter's type is asked rather than its name, so that aliases
+// count too. In other encodings the same two bytes can be ordinary letters and mean nothing here.
+const char* OtherByteOrder(const UConverter* c, const QByteArray& bytes) {
+    switch (ucnv_getType(c)) {
+    case UCNV_UTF16_LittleEndian:
+        return bytes.startsWith("\xFE\xFF") ? "UTF-16BE" : nullptr;
+    case UCNV_UTF16_BigEndian:
+        return bytes.startsWith("\xFF\xFE") ? "UTF-16LE" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -54,6 +70,13 @@
     Converter c = Open(name_);
     if (!c || bytes.isEmpty())
         return QString();
+    // The list of encodings has no big-endian UTF-16, so a file that is marked as such arrives
+    // here as UTF-16LE. The mark is more reliable than the choice, in both directions.
+    if (const char* other = OtherByteOrder(c.get(), bytes)) {
+        c = Open(other);
+        if (!c)
+            return QString();
+    }
     // Two units for each byte and two spare, so 3 bytes get room for 8 units. Should a conversion
     // need more, ICU reports an error and the result is empty.
     QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
@@ -64,7 +87,8 @@
     if (U_FAILURE(status))
         return QString();
     out.truncate(n);
-    // Only one mark is removed; a second U+FEFF stays as part of the text.
+    // In either byte order the mark has become U+FEFF by now. Only one mark is removed; a second
+    // U+FEFF stays as part of the text.
     if (out.startsWith(QChar(0xFEFF)))
         out.remove(0, 1);
     return out;
